Asking whether the working tables' triggers are off, or whether an arming was interrupted, counts every matching trigger and column in the system tables, although each count is only compared with zero. The exchange asks about the triggers around its reads and fills, so the work grows with the schema for a yes or no. These checks should stop once one match settles them, with the same answers as today.

TriggersInactive runs two statements over the same rows, both built from kUserOnTriggers. The first counts all of them into switchable, and the second counts those with RDB$Trigger_Inactive = 0. Neither number is used as a number: switchable is only tested against 0, and so is the second count. ArmingInterrupted does the same with the triggers whose name starts with R$ and with the R$CODE1 columns. A count(*) has to visit every matching row before it returns, so the server finishes the whole search even when the first row has already decided the result.

These questions sit on a frequently used path. The read and the fill call TriggersInactive, the exchange commands call it several times, and the preparation state asks ArmingInterrupted. I want each of them to ask whether a row exists. A small helper, anyRow, puts "select first 1 1" in front of a from clause and passes it to integerOf, which returns 0 when there is no row. The limit belongs in the statement, because then the server itself stops at the first match.

The order inside TriggersInactive matters as well. If any of these triggers is on, the answer is false, whatever the total is, so I ask that first. Take five such triggers, all on: today the counts are 5 and 5, and the function returns false after two complete searches. With the new order, the first probe yields 1 and the function returns false after one statement. With all five off, today's counts are 5 and 0, giving true; the new probes yield 0 and then 1, also giving true, and the second one ends at its first row. With no such trigger, both probes find nothing and TriggerState decides, as it does now.

That last case costs one statement more than today, since the present code stops after its first count. I accept this because a database with no such trigger has few rows to go through. The alternative is a single aggregate that returns both facts at once. It would save that extra statement, but it would always read every row, including in the state with triggers on, where one row is enough. A trigger whose RDB$Trigger_Inactive is NULL keeps its present treatment: it is not found as on, but it still counts as existing, so the result is true.

In ArmingInterrupted the order of the checks stays: a tool trigger rules the interruption out, then a missing code column does, and only then are the triggers examined. No signature changes, so the callers need nothing. Tests should pin down TriggersInactive for all on, one on among several off, all off, and no such trigger with the generator at 0 and at 1. For ArmingInterrupted, they should cover a database with a tool trigger, one without code columns, and one that was really interrupted.

@@ -20,6 +20,12 @@
     " and RDB$Relation_Name in (select Name from R$WorkingTables)"
     " and RDB$Trigger_Name not in (select TriggerName from R$InactiveTriggers)";
 
+// Whether a query has any row at all; `from` is its text from " from" on. The
+// server stops at the first row it finds, where a count would visit them all.
+bool anyRow(engine::Database& db, const std::string& from) {
+    return integerOf(db, "select first 1 1" + from) != 0;
+}
+
 void setState(engine::Database& db, int value) {
     engine::Transaction tx(db);
     run(db, "set generator R$Trig to " + std::to_string(value));
@@ -35,16 +41,21 @@
 }
 
 bool TriggersInactive(engine::Database& db) {
-    const int64_t switchable = integerOf(db, std::string("select count(*)") + kUserOnTriggers);
-    if (switchable == 0) return TriggerState(db) != 0;
-    return integerOf(db, std::string("select count(*)") + kUserOnTriggers + " and RDB$Trigger_Inactive = 0") == 0;
+    // One trigger that is on settles it, so that is asked first: around an
+    // exchange the answer then mostly comes from a single row.
+    if (anyRow(db, std::string(kUserOnTriggers) + " and RDB$Trigger_Inactive = 0")) return false;
+    // None is on: either they are all off, or there is none to switch and
+    // only the generator can tell.
+    if (anyRow(db, kUserOnTriggers)) return true;
+    return TriggerState(db) != 0;
 }
 
 bool ArmingInterrupted(engine::Database& db) {
-    if (integerOf(db, "select count(*) from RDB$Triggers where RDB$Trigger_Name starting with 'R$'") != 0)
+    // An armed database has tool triggers: the first one found ends the check.
+    if (anyRow(db, " from RDB$Triggers where RDB$Trigger_Name starting with 'R$'"))
         return false;
-    if (integerOf(db, "select count(*) from RDB$Relation_Fields where RDB$Field_Name = 'R$CODE1'"
-                     " and RDB$Relation_Name in (select Name from R$WorkingTables)") == 0)
+    if (!anyRow(db, " from RDB$Relation_Fields where RDB$Field_Name = 'R$CODE1'"
+                    " and RDB$Relation_Name in (select Name from R$WorkingTables)"))
         return false;
     return TriggersInactive(db);
 }
